For a pure fluid whose Helmholtz equation has reciprocal-Gaussian rows of kind 2 or 3, the virial sums add those rows to B, C and D but nothing to their temperature derivatives. dB/dT, dC/dT, dD/dT and the second derivatives therefore do not belong to the coefficients returned beside them, and the acoustic coefficients inherit the error. The density side of these rows also assumes l = 2 and a vanishing third derivative of the exponent. We want these rows to contribute fully and consistently to all the sums, with the results of other rows unchanged.

The term sums hold three arrays per component: `s` for the delta derivatives at zero density, and `ds` and `d2s` for their first and second temperature derivatives. `addTerm` fills all three only when `withDeriv` is true. The power rows, the Gaussian rows and the reciprocal-Gaussian rows of kind 0 or 1 pass true. Kinds 2 and 3 pass false with two zeros for `q1` and `q2`, so they raise `s` and leave the other two arrays alone.

That is wrong rather than merely approximate, because these rows do depend on temperature. Their factor `L` contains `ti * lntau` and the reciprocal of an expression in `w`, and `w` contains `xm`, a power of tau - gamma. As `VIRSET` returns the coefficients together with their derivatives, a caller gets a B that moves with temperature and a dB/dT that ignores part of that movement. The acoustic coefficients are built from these derivatives, so they are off as well.

The obvious repair is to compute a `q1` and a `q2` for the two kinds and pass true. It does not work. `addTerm` multiplies every order by the same `q1` and `q2`, which assumes that all the temperature dependence sits in `L` and that `p1`, `p2` and `p3` are constants. For kind 2 the exponent is 1 / (vv + w) and for kind 3 it is 1 / (vv * w), where `vv` depends on delta and `w` on tau. The present `g1` and `g2` contain `s` or `w`, so they change with temperature too.

A worked row shows how much this matters. I take kind 2 with n = 1, t = 0, d = 1, l = m = 2, alpha = beta = eps = 1, gamma = 0, zero in `x1feq` and `x2feq`, and tau = 1 at T = 300 K. Then `vv` and `w` are both 1, `s` is 2, `L` is exp(0.5), about 1.6487, and `g1` is 0.5. The row adds 1.6487 to `s[1]` and 1.6487 to `s[2]`, while its additions to `ds` and `d2s` are zero today.

The true slope of the exponent in ln tau is -0.5 for this row, so `ds[1]` should receive 0.5 * 1.6487 / 300, about 0.00275, and `d2s[1]` about -4.6e-6. For `s[2]` the slope of `g1` in ln tau is -1, which adds to the -0.25 coming from `L`. The correct contribution to `ds[2]` is therefore 2.5 * 1.6487 / 300, about 0.0137. The shortcut with one common `q1` would give a fifth of that, so the coupling cannot be neglected.

Writing out the mixed derivatives by hand is possible, but it needs up to three orders in delta combined with two in tau, separately for a sum and for a product. Those are long formulas that are easy to get wrong and hard to review. I prefer a small truncated double power series in delta and ln tau, with sum, product, reciprocal and exponential. Both kinds then read almost like their definitions and differ only in whether the two parts are added or multiplied.

I choose ln tau as the second variable because the conversion to temperature is short: T times the first T derivative is minus the first derivative in ln tau, and T squared times the second is the second plus the first. The factor tau^t also becomes a plain addition of `ti` to one linear coefficient. Four orders in delta and three in ln tau are enough, since nothing beyond the third delta derivative and the second temperature derivative is ever stored.

The density part can come from `bellParts`, which already runs before the reciprocal-Gaussian branch and gives `p1`, `p2` and `p3` of alpha (delta - eps)^l. The present kind 2 and 3 formulas ignore these values and use 2 alpha eps and 2 alpha instead, which is right only for l = 2, although `vv` itself uses `li`. Feeding the series from `bellParts` removes that mismatch, so C and D of a row with another l change too, and for the better.

There is one more shortfall on the density side. The two calls pass 0 as the third derivative of the exponent, yet the third derivative of a reciprocal is generally not zero, even when that of `vv` is. In `addTerm` this value is only reached at k = 3 with d = 0, so it affects D for rows of that delta power. Rows with d = 1 never read it. The series carries the third order anyway, which settles the case without extra code.

With l = 2 and d from 1 to 3, the contributions to `s` stay mathematically what they are. In the example `s[1]` and `s[2]` remain 1.6487, and `s[3]` remains 2.25 * 1.6487, about 3.71. C and D may differ in the last bits because the arithmetic runs in another order. The value at zero density is still the reciprocal of the same sum or product, so `L` is formed from the same number.

I do not route the other rows through the series. Power, Gaussian and kind 0 or 1 rows do split into a density factor and a temperature factor, their closed forms are short, and their results should not move even by rounding. Once kinds 2 and 3 leave `addTerm`, every remaining caller passes true, so the `withDeriv` flag has no purpose and goes away. The test that d is a whole number from 0 to 3 is needed by both accumulators, so it becomes a shared helper.

The derivatives of `w` in tau are currently formed inside the kind 0 and 1 branch. The new branch needs the same two values, so I compute them just before the kinds part ways, with the expressions as they are. When tau equals gamma, `xg` is probably already moved off zero ahead of this point, since the Gaussian rows divide by it as well; for m = 2 the second derivative then comes out as 2 beta, as it should.

A denominator of exactly zero in kind 2 or 3 is not guarded today: the reciprocal is infinite before `SEXP100` sees it, and the density slopes are infinite too. The kind 0 and 1 branch divides by `w` in the same unguarded way. Such a row describes no usable equation, so I leave that behaviour alone and do not invent a substitute value. An unknown kind still adds nothing.

The best check is self-consistency: for a fluid with a kind 2 row and one with a kind 3 row, central differences in T of the b, c and d that `VIRBCD` returns should match the first and second derivatives from `VIRSET`. The worked row makes a good fixed case, above all its 0.0137 for `ds[2]`, which a separable shortcut would miss. Rows with l other than 2 and with d = 0 deserve a comparison of C and D against differences in density. A fluid with only power and Gaussian rows should give the same numbers as before.

@@ -1,6 +1,7 @@
 // Virial coefficients: zero-density limits of the density derivatives of the residual
 // Helmholtz energy, summed term by term for a pure Helmholtz fluid, else evaluated at small
-// fixed densities.
+// fixed densities. Terms whose exponent couples density and temperature are expanded as a
+// double power series in delta and ln tau.
 #include "eos/virial.h"
 
 #include <cmath>
@@ -24,28 +25,111 @@
     return SPOW(x, e);
 }
 
+// Orders kept of a double power series: 0..3 in delta for B, C and D, 0..2 in ln tau for
+// their first and second T derivatives.
+constexpr int kDeltaOrders = 4, kTauOrders = 3;
+
+// A function of density and temperature near zero density: c[i][j] is its coefficient of
+// delta^i h^j, h the step of ln tau from the temperature asked for.
+struct TermSeries {
+    double c[kDeltaOrders][kTauOrders] = {};
+};
+
+// A function of density alone, from its value and derivatives 1..3 at zero density.
+TermSeries densitySeries(double f, double p1, double p2, double p3) {
+    TermSeries a;
+    a.c[0][0] = f;
+    a.c[1][0] = p1;
+    a.c[2][0] = p2 / 2;
+    a.c[3][0] = p3 / 6;
+    return a;
+}
+
+// A function of temperature alone, from its value and its tau derivatives f1 and f2.
+TermSeries temperatureSeries(double f, double f1, double f2, double tau) {
+    TermSeries a;
+    a.c[0][0] = f;
+    a.c[0][1] = tau * f1;
+    a.c[0][2] = (tau * f1 + tau * tau * f2) / 2;
+    return a;
+}
+
+TermSeries sumSeries(const TermSeries& a, const TermSeries& b) {
+    TermSeries r;
+    for (int i = 0; i < kDeltaOrders; ++i)
+        for (int j = 0; j < kTauOrders; ++j) r.c[i][j] = a.c[i][j] + b.c[i][j];
+    return r;
+}
+
+TermSeries productSeries(const TermSeries& a, const TermSeries& b) {
+    TermSeries r;
+    for (int i = 0; i < kDeltaOrders; ++i)
+        for (int j = 0; j < kTauOrders; ++j)
+            for (int p = 0; p <= i; ++p)
+                for (int q = 0; q <= j; ++q) r.c[i][j] += a.c[p][q] * b.c[i - p][j - q];
+    return r;
+}
+
+// 1 / a, order by order from a * r = 1.
+TermSeries reciprocalSeries(const TermSeries& a) {
+    TermSeries r;
+    for (int i = 0; i < kDeltaOrders; ++i)
+        for (int j = 0; j < kTauOrders; ++j) {
+            double rest = i + j == 0 ? 1 : 0;
+            for (int p = 0; p <= i; ++p)
+                for (int q = 0; q <= j; ++q)
+                    if (p + q > 0) rest -= a.c[p][q] * r.c[i - p][j - q];
+            r.c[i][j] = rest / a.c[0][0];
+        }
+    return r;
+}
+
+// exp(a - a00), a00 the constant coefficient of a, from e' = a' e in h and then in delta.
+TermSeries expSeries(const TermSeries& a) {
+    TermSeries e;
+    e.c[0][0] = 1;
+    for (int j = 1; j < kTauOrders; ++j) {
+        double sum = 0;
+        for (int q = 1; q <= j; ++q) sum += q * a.c[0][q] * e.c[0][j - q];
+        e.c[0][j] = sum / j;
+    }
+    for (int i = 1; i < kDeltaOrders; ++i)
+        for (int j = 0; j < kTauOrders; ++j) {
+            double sum = 0;
+            for (int p = 1; p <= i; ++p)
+                for (int q = 0; q <= j; ++q) sum += p * a.c[p][q] * e.c[i - p][j - q];
+            e.c[i][j] = sum / i;
+        }
+    return e;
+}
+
 // Zero-density sums of one component's terms: S[k] is the k-th delta derivative of alphar at
 // delta = 0 (B rhoz, C rhoz^2, 2 D rhoz^3); dS and d2S their first and second T derivatives.
 struct VirialSums {
     double s[4] = {}, ds[4] = {}, d2s[4] = {};
 };
 
-// Adds a term L delta^d exp(psi(delta) - psi(0)) whose delta exponent has the derivatives
-// p1..p3 at zero density. q1, q2: the term's -dL/dT / L and d2L/dT2 / L (withDeriv only).
-void addTerm(VirialSums& v, double L, double d, double p1, double p2, double p3, bool withDeriv, double q1, double q2) {
+// The power of delta of a term that enters the sums (0..3), or -1 for any other.
+int deltaPower(double d) {
+    if (d != std::trunc(d) || d < 0 || d > 3) return -1;
+    return static_cast<int>(d);
+}
+
+// Adds a separable term L delta^d exp(psi(delta) - psi(0)): its temperature dependence is all
+// in L, and its delta exponent has the derivatives p1..p3 at zero density. q1, q2: the term's
+// -dL/dT / L and d2L/dT2 / L.
+void addTerm(VirialSums& v, double L, double d, double p1, double p2, double p3, double q1, double q2) {
     // Derivatives 0..3 of exp(psi - psi(0)) at zero density.
     const double g[4] = {1, p1, p1 * p1 + p2, p1 * p1 * p1 + 3 * p1 * p2 + p3};
-    if (d != std::trunc(d) || d < 0 || d > 3) return;
-    const int id = static_cast<int>(d);
+    const int id = deltaPower(d);
+    if (id < 0) return;
     for (int k = std::max(id, 1); k <= 3; ++k) {
         double fall = 1;  // k! / (k - d)!
         for (int j = 0; j < id; ++j) fall *= k - j;
         const double c = L * fall * g[k - id];
         v.s[k] += c;
-        if (withDeriv) {
-            v.ds[k] -= q1 * c;
-            v.d2s[k] += q2 * c;
-        }
+        v.ds[k] -= q1 * c;
+        v.d2s[k] += q2 * c;
     }
 }
 
@@ -54,6 +138,25 @@
     p1 = alpha * l * powz(-eps, l - 1);
     p2 = alpha * l * (l - 1) * powz(-eps, l - 2);
     p3 = alpha * l * (l - 1) * (l - 2) * powz(-eps, l - 3);
+}
+
+// Adds a term L delta^d exp(E - E00) whose exponent E depends on density and temperature
+// together; E00, its value at zero density and at t, is in L already.
+void addCoupledTerm(VirialSums& v, double L, double d, const TermSeries& exponent, double t) {
+    const int id = deltaPower(d);
+    if (id < 0) return;
+    const TermSeries e = expSeries(exponent);
+    double factorial = 1;
+    for (int k = 1; k <= 3; ++k) {
+        factorial *= k;
+        if (k < id) continue;
+        const double f = L * factorial;
+        // First and second derivative in h = ln tau: T d/dT = -d/dh, T^2 d2/dT2 = d2/dh2 + d/dh.
+        const double u = f * e.c[k - id][1], uu = 2 * f * e.c[k - id][2];
+        v.s[k] += f * e.c[k - id][0];
+        v.ds[k] -= u / t;
+        v.d2s[k] += (uu + u) / (t * t);
+    }
 }
 
 VirialSums analyticSums(int k, double t) {
@@ -73,7 +176,7 @@
             const double p1 = li == 1 ? -gg : 0, p2 = li == 2 ? -2 * gg : 0;
             const double p3 = li == 3 ? -6 * gg : 0;
             const double L = n * SEXP100(ti * lntau);
-            addTerm(v, L, di, p1, p2, p3, true, ti / t, ti * (ti + 1) / (t * t));
+            addTerm(v, L, di, p1, p2, p3, ti / t, ti * (ti + 1) / (t * t));
             continue;
         }
         const double m = q.tlifeq[k][i], alpha = q.alphafeq[k][i], beta = q.betafeq[k][i];
@@ -88,7 +191,7 @@
             // u = tau dE/dtau of the exponent E = t ln tau + beta (tau - gamma)^m
             const double u = ti + m * beta * xm / xg * tau;
             const double tu = m * beta * tau * ((m - 1) * xm / (xg * xg) * tau + xm / xg);
-            addTerm(v, L, di, p1, p2, p3, true, u / t, (u * u + u + tu) / (t * t));
+            addTerm(v, L, di, p1, p2, p3, u / t, (u * u + u + tu) / (t * t));
             continue;
         }
         // The reciprocal-Gaussian rows follow the whole critical group.
@@ -96,25 +199,25 @@
         const int kind = static_cast<int>(q.x3feq[k][i]);
         const double w = q.x1feq[k][i] + beta * xm;
         const double vv = q.x2feq[k][i] + alpha * powz(-eps, li);
+        // First and second tau derivative of w.
+        const double w1 = m * beta * xm / xg, w2 = m * (m - 1) * beta * xm / (xg * xg);
         if (kind == 0 || kind == 1) {
             // The library's evaluator takes every such row in this form (kind 0 as written
             // by the fluid-file tool).
             const double L = n * SEXP100(ti * lntau + 1 / w + vv);
-            const double w1 = m * beta * xm / xg, w2 = m * (m - 1) * beta * xm / (xg * xg);
             const double u = ti - tau * w1 / (w * w);
             const double tu = -tau * w1 / (w * w) - tau * tau * (w2 / (w * w) - 2 * w1 * w1 / (w * w * w));
-            addTerm(v, L, di, p1, p2, p3, true, u / t, (u * u + u + tu) / (t * t));
-        } else if (kind == 2) {
-            const double s = vv + w;
-            const double L = n * SEXP100(ti * lntau + 1 / s);
-            const double g1 = 2 * alpha * eps / (s * s);
-            const double g2 = 8 * alpha * alpha * eps * eps / (s * s * s) - 2 * alpha / (s * s);
-            addTerm(v, L, di, g1, g2, 0, false, 0, 0);
-        } else if (kind == 3) {
-            const double L = n * SEXP100(ti * lntau + 1 / (vv * w));
-            const double g1 = 2 * alpha * eps / (vv * vv * w);
-            const double g2 = (8 * alpha * alpha * eps * eps / (vv * vv * vv) - 2 * alpha / (vv * vv)) / w;
-            addTerm(v, L, di, g1, g2, 0, false, 0, 0);
+            addTerm(v, L, di, p1, p2, p3, u / t, (u * u + u + tu) / (t * t));
+        } else if (kind == 2 || kind == 3) {
+            // tau^t exp(1 / (vv + w)) for kind 2, tau^t exp(1 / (vv w)) for kind 3: vv varies with
+            // delta and w with tau, so the delta derivatives of the exponent vary with T too.
+            const TermSeries vs = densitySeries(vv, p1, p2, p3);
+            const TermSeries ws = temperatureSeries(w, w1, w2, tau);
+            TermSeries exponent = reciprocalSeries(kind == 2 ? sumSeries(vs, ws) : productSeries(vs, ws));
+            const double L = n * SEXP100(ti * lntau + exponent.c[0][0]);
+            // tau^t adds t ln tau, whose value is in L: only its slope is left.
+            exponent.c[0][1] += ti;
+            addCoupledTerm(v, L, di, exponent, t);
         }
     }
     return v;
